The practice match test checks who won, but not how the match got there. Until the last kick, nothing looks at the score, the round display or the result panel, so a scoreboard stuck at zero or a panel that is open from the start would pass. The three scripted matches also share one test, so a fatal failure in one hides the others, and no scripted match follows a restart. Please check the display at every turn, let each scripted match fail alone, add lopsided and last-kick results, and script matches played after a restart.

The present test plays three scripted matches in one body. Each case loads "Practice", raises GoalDetermine::EventFinishShoot ten times and then reads the result panel, resultText and turnText. During the ten kicks it checks whose turn it is, who controls the keeper, which camera is active and when the computer kicks. It does not read anything the player sees on the scoreboard while the match is running.

The score itself is read only after Restart, where both texts must be "0". A scoreboard that shows "0" for the whole match therefore satisfies the test. The same holds for turnText, which is compared with "5/5" at the end and with "1/5" after Restart, and with nothing in between. The result panel has a similar gap: EXPECT_TRUE on activeSelf after the loop also holds for a panel that has been open since the scene was loaded.

The second weakness is the structure. ASSERT_EQ on IsComputerTurn sits inside the loop over the cases, and a failed fatal assertion returns from the whole test body. If the won match breaks at some kick, the lost and drawn matches are not played at all, and the report does not tell whether they work. Separate tests answer that directly.

The third gap is the restarted match. The test calls Restart and reads the texts straight afterwards, then the next case loads the scene again. If Restart reset the texts but left a goal count standing, these checks would not notice. I have no sign that it does so, but a scripted rematch is the natural place to pin it, because a script knows exactly what the second result must be.

I move the playing of one match into a helper on a fixture class, PlayAndRestart in PracticeMatchTest, which takes a MatchScript. The body of the kick loop stays as it is apart from the new checks, so the timing around the computer's 2 s wait is untouched. A helper suits this better than a larger case table, because the same play has to run in three settings: on a fresh scene, after a restart and after another load.

At the start of each turn the helper now compares the round text with k / 2 + 1 and both score texts with the goals the script has given so far, and it requires the panel to be closed. The right moment is the start of a turn, since the loop has then let 2.1 s pass after the previous shot and the new turn has been set up. Reading immediately after the event would tie the test to the exact moment at which the texts are refreshed, which I do not want to pin.

Take the script that scores with kicks 0 and 2. Under the present lines, a score text stuck at "0" passes at every kick. Under the new lines, the turn with k equal to 1 expects "1/5", "1" for the player and "0" for the computer. With k equal to 2 it expects "2/5" with the same score, and with k equal to 3 it expects "2/5" and "2" to "0". A stuck text fails at the second kick, and the message carries the value of k.

After the last kick no next turn follows, so I compare the public counters _countGoalMe and _countGoalAI with the script there, not the score texts. The result text depends on those counts in all likelihood, so they must be right at that moment. Whether the texts are refreshed without another turn still has to be checked, and I do not want the test to demand it by accident.

I add three scripts. One gives the player all five rounds, 5:0, one lets the computer win 2:1 with the tenth kick, and one scores with all ten kicks. The 2:1 script matters most: a match that fixes its result before counting the last goal would say "Duel" there, while in the three existing scripts the tenth kick is a miss and the mistake stays hidden.

The 5:0 script relies on the match being played to the end even when it can no longer be turned. The existing lost script already shows this. The computer leads 1:0, and after kick 8 the player has no kick left, yet the test still expects the computer's turn at k equal to 9. SimpleMatchLogic is also described as saying who won after maxTurn rounds. So ten kicks are right for a lopsided match too.

Each script becomes a parameterised test on its own engine, named after the script. MatchScript gets a stream operator, because googletest would otherwise print the raw bytes of the struct as the parameter. The names must consist of letters and digits to be valid test names, so I spell them as single words and say so next to the field.

Splitting alone would lose something, since the present test also loads "Practice" over a scene in which a match has been played. I keep that as a test of its own, which runs all the scripts with a load before each one. The restart test has the same shape but loads once. Played after the 2:0 match, the 0:1 script would end as "You Won" if the player's two goals survived Restart, so the order of the scripts makes a leftover visible.

Both loops need care with fatal failures. An ASSERT inside PlayAndRestart leaves only the helper, so the caller would continue with a match in an unknown state. Each loop therefore stops when HasFatalFailure is true. After Restart I also wait 2.1 s, the same time as between two turns, because the first turn of a restarted match may be set up with a delay. That turn is the player's, so I expect nothing to be kicked during the wait.

The cost is modest. A scripted match takes about 29 s of game time on the fake clock, and six scripts in three settings make eighteen matches. The comment at the top of the file speaks of one match test that raises the end event, so it has to speak of several now. What it says about the counters stays true, as the helper compares kicks with the value it took just before the computer's wait.

@@ -1,11 +1,15 @@
 /*
  * Plays the practice scenes and judges them mostly from outside, through two static events: a kick
  * and a shot's end. The fixture counts both, so kicks minus decided is the number of shots still
- * open. Some tests let the ball's flight decide a shot, while the match test raises the end event
- * itself to script a result. Load does not clear the counters, so a test that loads several scenes
- * either compares with an earlier value or sets them back.
+ * open. Some tests let the ball's flight decide a shot, while the match tests raise the end event
+ * themselves to script a result. Load does not clear the counters, so a test that loads several
+ * scenes either compares with an earlier value or sets them back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -119,24 +123,37 @@
 // Turns alternate: the player at the computer's keeper from the front, then
 // the computer, 2 s into its turn, at the player's keeper from behind the
 // goal; the next turn comes 2 s after a shot ends. Five rounds decide.
-TEST_F(PracticeScenesTest, APracticeMatchAlternatesAndEndsWithAResult) {
-  struct Case {
-    const char* name;
-    std::vector<bool> goals;  // per kick: player, computer, player, ...
-    const char* result;
-  };
-  // Ten kicks make five rounds, with even indexes for the player. In the first row kicks 0 and 2
-  // score, a 2:0 win; in the second only kick 1, a 0:1 loss; in the third one each, a draw.
-  const Case cases[] = {
-      {"won", {true, false, true, false, false, false, false, false, false, false}, "You Won"},
-      {"lost", {false, true, false, false, false, false, false, false, false, false}, "You Lose"},
-      {"drawn", {true, true, false, false, false, false, false, false, false, false}, "Duel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load("Practice");
+struct MatchScript {
+  const char* name;         // part of a test's name, so letters and digits only
+  std::vector<bool> goals;  // per kick: player, computer, player, ...
+  const char* result;
+};
+
+// Without this a failing test would describe its script as raw bytes.
+std::ostream& operator<<(std::ostream& os, const MatchScript& script) { return os << script.name; }
+
+// Ten kicks make five rounds, with even indexes for the player. In the first row kicks 0 and 2
+// score, a 2:0 win; in the second only kick 1, a 0:1 loss; in the third one each, a draw. The
+// fourth is a 5:0 win, which is still played to the end. The fifth stands at 1:1 until the tenth
+// kick makes it 1:2, so a result fixed before the last goal is counted fails there. The last is 5:5.
+const MatchScript kMatches[] = {
+    {"Won", {true, false, true, false, false, false, false, false, false, false}, "You Won"},
+    {"Lost", {false, true, false, false, false, false, false, false, false, false}, "You Lose"},
+    {"Drawn", {true, true, false, false, false, false, false, false, false, false}, "Duel"},
+    {"WonEveryRound", {true, false, true, false, true, false, true, false, true, false}, "You Won"},
+    {"LostByTheLastKick", {true, false, false, true, false, false, false, false, false, true}, "You Lose"},
+    {"DrawnWithEveryGoal", {true, true, true, true, true, true, true, true, true, true}, "Duel"},
+};
+
+class PracticeMatchTest : public PracticeScenesTest {
+ protected:
+  // Plays one match on the loaded practice scene, from its first turn to the result, and restarts
+  // it. A fatal failure leaves only this function, so a caller that goes on must ask for
+  // HasFatalFailure first.
+  void PlayAndRestart(const MatchScript& c) {
     auto* match = engine::FindObjectOfType<SimpleMatchLogic>();
     ASSERT_NE(match, nullptr);
+    int me = 0, ai = 0;  // goals the script has given each side so far
     for (size_t k = 0; k < c.goals.size(); ++k) {
       const bool computer = k % 2 == 1;
       ASSERT_EQ(match->IsComputerTurn(), computer) << k;
@@ -144,6 +161,13 @@
       EXPECT_EQ(GoalKeeperHorizontalFly::share->IsAIControl(), !computer);
       EXPECT_EQ(SwitchCamera::share->IsFront(), !computer);
       EXPECT_EQ(ball().willBeShootByUser, !computer);
+      // The display must follow the script from turn to turn: two kicks to a round, and the goals
+      // of both sides up to the previous kick.
+      EXPECT_EQ(match->turnText->text(), std::to_string(k / 2 + 1) + "/5") << k;
+      EXPECT_EQ(match->scoreMeText->text(), std::to_string(me)) << k;
+      EXPECT_EQ(match->scoreAIText->text(), std::to_string(ai)) << k;
+      // Checked before every kick, or a panel that is always open would pass the check at the end.
+      EXPECT_FALSE(match->resultPanel->activeSelf()) << k;
       if (computer) {
         const int before = kicks;
         // The waits after the previous shot sum to 2.1 s, so about 0.1 s of this turn has passed.
@@ -156,6 +180,7 @@
         ResetShootingComponents(false);  // this test decides the shot itself
       }
       GoalDetermine::EventFinishShoot(c.goals[k], c.goals[k] ? Area::Normal : Area::None);
+      if (c.goals[k]) ++(computer ? ai : me);
       // The last kick has no next turn, so the result panel is expected without any time passing.
       if (k + 1 < c.goals.size()) {
         Seconds(1.9f);
@@ -168,11 +193,52 @@
     EXPECT_TRUE(match->resultPanel->activeSelf());
     EXPECT_EQ(match->resultText->text(), c.result);
     EXPECT_EQ(match->turnText->text(), "5/5");
+    // No turn follows the last kick, so the counts behind the result are compared here instead of
+    // the score texts.
+    EXPECT_EQ(match->_countGoalMe, me);
+    EXPECT_EQ(match->_countGoalAI, ai);
     match->Restart();
     EXPECT_FALSE(match->resultPanel->activeSelf());
     EXPECT_EQ(match->scoreMeText->text(), "0");
     EXPECT_EQ(match->scoreAIText->text(), "0");
     EXPECT_EQ(match->turnText->text(), "1/5");
+  }
+};
+
+// One test per script, each on a fresh engine, so a match that breaks does not hide the others.
+class ScriptedMatchTest : public PracticeMatchTest, public ::testing::WithParamInterface<MatchScript> {};
+
+TEST_P(ScriptedMatchTest, AlternatesAndEndsWithAResult) {
+  Load("Practice");
+  PlayAndRestart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, ScriptedMatchTest, ::testing::ValuesIn(kMatches),
+                         [](const ::testing::TestParamInfo<MatchScript>& script) {
+                           return std::string(script.param.name);
+                         });
+
+// The scene is loaded once, so each match after the first depends on what Restart cleared. The 0:1
+// loss follows the 2:0 win: goals left over from the win would turn the loss into another win.
+TEST_F(PracticeMatchTest, ARestartedMatchKeepsNothingOfTheOneBefore) {
+  Load("Practice");
+  for (const MatchScript& script : kMatches) {
+    SCOPED_TRACE(script.name);
+    PlayAndRestart(script);
+    if (HasFatalFailure()) return;
+    // As long as between two turns, in case the first turn after a restart is set up with a delay.
+    Seconds(2.1f);
+  }
+}
+
+// The same matches with a load before each one: the scene must also start over when it replaces
+// one in which a match was played.
+TEST_F(PracticeMatchTest, AMatchStartsOverWhenTheSceneIsLoadedAgain) {
+  for (const MatchScript& script : kMatches) {
+    SCOPED_TRACE(script.name);
+    Load("Practice");
+    PlayAndRestart(script);
+    if (HasFatalFailure()) return;
   }
 }
 
